When a front end's band runner reports success but hands out no usable band, the driver treats the pass as done although nothing was computed. This happens when the runner calls nothing at all, or only uses band numbers that do not fit its own band count. The frame then comes out unfiltered, or shows whatever was in the scratch buffer, and nothing signals the failure. In that case the pass should run in full on the calling thread, just as it does when the runner reports failure. Runners that do hand out valid bands should behave as they do today.

RunBanded decides whether a pass has been done from one thing only, the return value of context.bands->run. If that is true, it returns. If there is no runner, or the runner returns false, it calls body(0, 1, argument) and the pass runs as a single band on this thread. That is right as long as a true return means that bands were actually run, and nothing in RunBanded checks that this is so.

The bodies themselves show that the assumption can fail. RunBand and RunBoundaryBand both begin by returning when bands < 1, band < 0 or band >= bands. So the driver already expects that it may be given numbers that name no band, and it refuses them sensibly. The refusal is silent, however. The body returns void, the runner returns true, and RunBanded has no way to learn that the work was turned away.

The contract of BandRunner does not rule this out either. It promises calls for band = 0 .. bands - 1 and a return value of false if the runner could not run them. A pool that ends up with a count of zero can call nothing and return true while following that wording to the letter. The 1.x host's thread service has the same shape, so the thread count comes from outside the driver.

The consequence is worse than a lost speed-up. The driver's documented procedure runs each pass from edit into temp and then exchanges the two buffers. Take a 720 by 480 frame with targets x = 360 and y = 480, so that only the horizontal pass runs, and a runner that calls the body with band 0 of 0 and returns true. Under the present lines RunBand returns at its check, RunBanded returns because the runner said true, and after the exchange edit names a buffer into which no row was written. The caller shows the old contents of the scratch frame. If both directions run as separate passes, the second exchange brings back the unfiltered picture instead, which is harder to notice.

With the new lines the same runner calls RunGivenBand with band 0 of 0. The check there refuses the call before gaveBand is set, so RunOnRunner returns false even though the runner returned true. RunBanded then calls body(0, 1, argument), and all 480 rows are produced on this thread. A runner that makes no call at all ends the same way, because gaveBand starts as false. For a well-behaved runner with four bands, each of the calls 0 to 3 of 4 sets the flag and passes its numbers on unchanged, so RunBanded returns without a further run, as it does now.

I put the range check into the wrapper instead of leaving it in the two bodies, because the place that refuses a band must be the place that knows whether one was accepted. Once every call from a runner goes through RunGivenBand, and the fallback always passes band 0 of 1, the checks in RunBand and RunBoundaryBand can no longer fire, so they go. ShareOf relies on the same precondition, so its comment now states it and says who enforces it.

An alternative is to have the bodies report whether they produced any line. I decide against it because an empty share is legitimate. RunBand returns early when job.first >= job.end, and this happens whenever there are more bands than lines or blocks. Such a band was handed out properly and must count as given. Setting the flag before the body runs keeps the two cases apart. BandBody also returns void and is declared in a shared header, so its signature has to stay as it is.

Running the whole pass again must not happen after some bands have already run. The contract notes that a band of the fused pass overwrites its own source, so a repeat would filter it twice. For this reason the fallback after a true return depends on no band having been accepted, and one accepted band is enough to rule it out. I do not try to complete a set from which a runner leaves out some bands. That breaks the contract outright, and repairing it would need a record of each band.

The flag is a std::atomic<bool>, since several bands may set it at the same time from different threads. The runner returns only when all calls have returned, so the RunnerCall object can live on the stack of RunOnRunner, and the load after the run sees every store. The cost is one store per band, which is negligible next to the rows a band computes.

A test should drive RunFramePasses with three runners that return true: one that calls nothing, one that passes band 0 of 0, and one that passes only band 4 of 4. Each result should equal the one obtained with bands set to null, for a frame that needs one direction and for a frame that needs both. A further case should give the four valid bands plus a stray band 4 of 4 and expect that same picture, which shows that a refused call does not trigger a second run.

@@ -1,5 +1,6 @@
 #include "core/frame_driver.h"
 
+#include <atomic>
 #include <utility>
 
 namespace lowpass {
@@ -7,6 +8,8 @@
 namespace {
 
 // Band `band` of `bands`: its share of the lines (or blocks) first .. end - 1.
+// `band` must be one of 0 .. bands - 1; RunGivenBand turns away a runner's
+// call with any other, so the band bodies need not check again.
 struct Share {
     int first;
     int end;
@@ -29,7 +32,6 @@
 template <class Job>
 void RunBand(int band, int bands, void* argument) {
     const auto& banded = *static_cast<const Banded<Job>*>(argument);
-    if (bands < 1 || band < 0 || band >= bands) return;
     Job job = banded.job;
     const Share share = ShareOf(banded.job.first, banded.job.end, band, bands);
     job.first = share.first;
@@ -41,12 +43,38 @@
     if (banded.afterBand != nullptr) banded.afterBand();
 }
 
+// One call of the runner: the body its bands run, and whether it has given
+// that body any band yet.
+struct RunnerCall {
+    BandBody body;
+    void* argument;
+    std::atomic<bool> gaveBand{false};  // set by bands on several threads at once
+};
+
+// What the runner calls for each band. Numbers that name no band (a runner
+// without threads may pass band 0 of 0) are turned away and do not count as
+// a band given; a band whose share is empty does count.
+void RunGivenBand(int band, int bands, void* argument) {
+    auto& call = *static_cast<RunnerCall*>(argument);
+    if (bands < 1 || band < 0 || band >= bands) return;
+    call.gaveBand.store(true);
+    call.body(band, bands, call.argument);
+}
+
+// Runs the body in the runner's bands. Returns false when that did not
+// happen: there is no runner, it failed, or it reported success without
+// having given the body a single band.
+bool RunOnRunner(const BandRunner* runner, BandBody body, void* argument) {
+    if (runner == nullptr || runner->run == nullptr) return false;
+    RunnerCall call{body, argument};
+    return runner->run(runner->context, RunGivenBand, &call) && call.gaveBand.load();
+}
+
 // Runs body(band, bands, argument) for every band of the runner, or as one
-// band on this thread.
+// band on this thread where the runner ran none. Never both: a band of the
+// fused pass overwrites its own source, so the whole must not follow it.
 void RunBanded(const FrameContext& context, BandBody body, void* argument) {
-    if (context.bands != nullptr && context.bands->run != nullptr &&
-        context.bands->run(context.bands->context, body, argument))
-        return;
+    if (RunOnRunner(context.bands, body, argument)) return;
     body(0, 1, argument);
 }
 
@@ -67,7 +95,6 @@
 
 void RunBoundaryBand(int band, int bands, void* argument) {
     const auto& rows = *static_cast<const BoundaryRows*>(argument);
-    if (bands < 1 || band < 0 || band >= bands) return;
     const Share share = ShareOf(0, rows.blocks.BoundaryEntries(), band, bands);
     bool ran = false;
     for (int entry = share.first; entry < share.end;) {
